The encoding tests check how fixed arrays and pairs are written, but not how they are read back. A decoding fault in either would go unnoticed. Cover reading both, including what a pair holds when its second field is cut short.

`FixedArraysHaveNoCount` and `PairsAreTheirTwoFields` each hold one check, and both checks call `Encode`. They pin the bytes that `Put` produces and say nothing about `Get`. These two layouts have no count of their own, so the reader must take the shape from the type. If the array reader expected a leading count, it would take the 1 in the first four bytes as a length, and the present checks would still pass.

For the array I use a `Block` directly instead of `Decode`, because `Decode` expects every byte to be consumed and I want a spare byte behind the value. The input is the twelve bytes of {1, -1, 2} followed by 0x7F, read into an array that starts as {7, 8, 9}. The result should be {1, -1, 2} with the position at 12, which shows both that all three elements are replaced and that the reader stops where the type ends. For the whole pair, `Decode` fits: the encoding of {"k", 7} read over {"old", 9} must give {"k", 7}, so neither old field can survive by accident.

The cut-off pair needs a separate test, since its point is the state left after a failure. I put the number first and the string second: the bytes hold 7, then a string count of 5, then only 'a' and 'b'. Starting from {9, "kept"}, the read should fail with code 1 and leave {7, "kept"}. The pair codec reads straight into `first` and then `second`, with no temporary pair, so the first field is already overwritten when the second one fails. That is worth pinning because a caller that catches the exception is left with a mixed value.

I let the string be the field that fails because a string longer than its block is already known to give code 1 and to leave its destination alone. A fixed array that is cut short goes through the raw byte read instead. It probably fails with the same code, but that still has to be checked, so I make no claim about it here. The codecs themselves need no change.

@@ -97,6 +97,12 @@
 TEST(Encoding, FixedArraysHaveNoCount) {
   EXPECT_EQ(Encode(std::array<std::int32_t, 3>{1, -1, 2}),
             (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
+  // Reading takes the length from the type: 3 * 4 = 12 bytes; the trailing 0x7F stays unread.
+  Block b = BlockOf({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x7F});
+  std::array<std::int32_t, 3> a{7, 8, 9};
+  b.Get(a);
+  EXPECT_EQ(a, (std::array<std::int32_t, 3>{1, -1, 2}));
+  EXPECT_EQ(b.Position(), 12u);
 }
 
 TEST(Encoding, Sequences) {
@@ -128,6 +134,18 @@
 TEST(Encoding, PairsAreTheirTwoFields) {
   std::pair<std::string, std::uint32_t> p{"k", 7};
   EXPECT_EQ(Encode(p), (Bytes{1, 0, 0, 0, 'k', 7, 0, 0, 0}));
+  // Both fields of the destination are replaced.
+  EXPECT_EQ((Decode<std::pair<std::string, std::uint32_t>>(Encode(p), {"old", 9})), p);
+}
+
+// The number 7 is read before the string claims 5 bytes with only 2 left, so the first field is
+// new while the second keeps its old value.
+TEST(Encoding, TruncatedPairKeepsTheFieldAlreadyRead) {
+  Block b = BlockOf({7, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'});
+  std::pair<std::uint32_t, std::string> p{9, "kept"};
+  EXPECT_EQ(CodeOf([&] { b.Get(p); }), 1);
+  EXPECT_EQ(p.first, 7u);
+  EXPECT_EQ(p.second, "kept");
 }
 
 TEST(Encoding, StringLongerThanTheBlockFails) {
